The wallpaper layout tests accept pictures that are plainly wrong. Every row of the test picture is the same, so one drawn upside down passes. A few sample points per layout let a centred picture sit several pixels off, and they cannot tell stretched from zoomed. The colours are also read only from the pixmap that the root property names, not from the root window the user looks at.

I want the layout tests, on one monitor and on two, to catch these mistakes, also for pixels prepared ahead. A failure should name the wrong pixel.

The layout tests set a wallpaper and then ask `colourAt` for the colour class at a few points. The picture behind them is `redBlue()`, 200 x 100, red in its left half and blue in its right. The colour depends on x alone, so all its rows are equal. A bitmap read bottom-up would give the same answers as one read correctly. Bitmap files commonly store their rows that way, so this is a mistake worth being able to see.

The points are also loose. The centred picture belongs at (220, 190), and the two points inside it are (250, 240) and (400, 240). If it were drawn at (210, 190) instead, column 250 would still fall in the red half and column 400 in the blue half, and the black points at (10, 10) and (630, 470) would not notice either. The test passes with the picture ten pixels off.

Stretched and zoomed cannot be told apart at all. Both put the boundary between red and blue at column 320, and the four stretched points give the same colours when the picture is zoomed. A back-end that mixed up the two layouts would pass both cases. The difference lies in the sides of the picture, which zooming cuts off and stretching keeps, so the picture needs something recognisable there.

The last gap is where the colours come from. `colourAt` reads the pixmap named by `rootAtom`. Terminals and compositors use that property, but on a bare X server the user sees the root window. If the property were set and the window never repainted, every layout test would still pass. The desktop class is described as setting the root window's background, so the window is fair to check.

I start with the picture. A new `marked()` has red and blue above, green and yellow below, and a white strip a tenth of the width on either side. At 200 x 100 the strips are 20 columns wide. A picture that is upside down or mirrored now differs from the upright one. When zoomed to 960 x 480, each strip becomes 96 columns wide, while 160 columns are cut from each side, so no white may appear. When stretched to 640 x 480, each strip is 64 columns wide and has to appear.

This needs more colour classes. At present a yellow pixel such as 0xffff00 fails the red test because its green value is 255, and it ends up as "other". I move the classification into `colourOf`, keep the conditions for red, blue and black as they are, and add green, yellow and white with the same limits of 180 and 80. The yellow pixel then gives "yellow". `colourAt` keeps its job for the tests that only need a single point.

In place of points I describe what is expected as rectangles of one colour each. I could add more points instead, but however many I choose, a shift that falls between them stays invisible. With rectangles, the centred and tiled expectations can cover every pixel of the screen. A comparison with a stored reference image would be exact too, but it would bring in a data file and would break on harmless differences in smooth scaling.

`firstWrongPixel` fetches the 640 x 480 image once and walks the rectangles. It returns a text such as "black instead of white at 220,190", or an empty string when everything matches. Fetching once matters, because `colourAt` makes a round trip to the server for each pixel, which would be wasteful over 307200 pixels. If the image cannot be fetched, it says "unreadable", just as `colourAt` does, so a pixmap smaller than the screen fails clearly. `expectShown` applies it both to the pixmap and to the root window and says which of them was wrong.

For the unscaled layouts the rectangles are computed, because writing out every tile by hand would be long and error-prone. `centred(640)` puts the picture at column 220 and `centred(320)` at column 60, with black bands filling the rest. `tiled` repeats the picture from the top left corner and cuts it at the right and bottom. The point (350, 450) is blue in the present tiled case. With the new picture it is column 150 and row 50 of a tile, so it has to be yellow. The present two-monitor points already rule out tiles that are centred or that run across both monitors, and starting at the corner is the natural reading of tiling.

The scaled layouts need some tolerance. Smooth scaling mixes colours where two of them meet, and the exact width of that mixture belongs to the scaler, not to this test. I keep 20 pixels clear of each boundary, the same distance that the present points at columns 300 and 340 keep from column 320. I also stay 10 pixels inside the outer edges, where the outermost present points lie. Within those limits every pixel counts, which is still far stricter than four points.

With two monitors of 320 x 480, both should show the same thing. So the expected rectangles describe one monitor, and the test compares them at `left` 0 and again at 320. This also keeps the case list short and rules out any difference between the two halves. The zoomed picture there has its centre at column 160 of each monitor, and the white strips are cut off again.

Pixels handed over directly go through the same comparison, including a screen-sized picture that has to fill the screen to its corners. I also add cases that call `prepareRenderedWallpaper` first and pass the result on. For zoom that call returns nothing, and probably for stretched as well, so these cases do not demand a prepared object. They only demand that the screen ends up right, on one monitor and on two. The path in these cases names no file, which is fine because the rendered pixels are taken without reading it.

Three other tests gain from the same check. After a second wallpaper frees the first pixmap, the window should show the whole new picture. When a picture prepared as tiled is set as centred, the full centred layout should appear and not just two matching points. After an unreadable file is refused, the earlier wallpaper should still be on the screen, which says more than an unchanged property. In that last test no layout is set, so the class's default, `WallpaperLayout::Centred`, applies.

`redBlue` stays for the tests that compare two screen-sized or small pictures with each other, where a plain split is enough. All its remaining calls pass a size, so its default arguments go. The one assumption I rely on for the window check is that the setter has finished its requests before it returns. The tests already read the property straight afterwards over a different connection, so they probably depend on the same ordering today.

@@ -51,6 +51,15 @@
   ++errorsSeen;
   return 0;
 }
+
+// A rectangle of the screen and the one colour all its pixels have.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+  const char* colour;
+};
 
 class X11RootDesktopTest : public ::testing::Test {
  protected:
@@ -94,6 +103,19 @@
     XSync(display, False);
     return errorsSeen == before;
   }
+  // The colour class of one pixel value of the screen.
+  static std::string colourOf(unsigned long pixel) {
+    const unsigned long r = (pixel >> 16) & 0xff;
+    const unsigned long g = (pixel >> 8) & 0xff;
+    const unsigned long b = pixel & 0xff;
+    if (r > 180 && g < 80 && b < 80) return "red";
+    if (b > 180 && r < 80 && g < 80) return "blue";
+    if (g > 180 && r < 80 && b < 80) return "green";
+    if (r > 180 && g > 180 && b < 80) return "yellow";
+    if (r > 180 && g > 180 && b > 180) return "white";
+    if (r < 30 && g < 30 && b < 30) return "black";
+    return "other";
+  }
   // The colour class at a point of the current root pixmap.
   std::string colourAt(int x, int y) {
     const auto pixmap = property(rootAtom);
@@ -102,26 +124,68 @@
     if (image == nullptr) return "unreadable";
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    const unsigned long r = (pixel >> 16) & 0xff;
-    const unsigned long g = (pixel >> 8) & 0xff;
-    const unsigned long b = pixel & 0xff;
-    if (r > 180 && g < 80 && b < 80) return "red";
-    if (b > 180 && r < 80 && g < 80) return "blue";
-    if (r < 30 && g < 30 && b < 30) return "black";
-    return "other";
+    return colourOf(pixel);
+  }
+  // The first pixel of the screen-sized `drawable` that differs from the
+  // areas, which are moved right by `left`; empty when there is none.
+  std::string firstWrongPixel(Drawable drawable, const std::vector<Area>& areas, int left) {
+    XImage* image = XGetImage(display, drawable, 0, 0, 640, 480, AllPlanes, ZPixmap);
+    if (image == nullptr) return "unreadable";
+    std::string wrong;
+    for (const Area& area : areas) {
+      for (int y = area.y; y < area.y + area.height && wrong.empty(); ++y) {
+        for (int x = left + area.x; x < left + area.x + area.width && wrong.empty(); ++x) {
+          const std::string colour = colourOf(XGetPixel(image, x, y));
+          if (colour == area.colour) continue;
+          wrong = colour + " instead of " + area.colour + " at " + std::to_string(x) + "," +
+                  std::to_string(y);
+        }
+      }
+    }
+    XDestroyImage(image);
+    return wrong;
+  }
+  // The areas show both in the pixmap other programs are pointed to and on
+  // the root window, which is what the user sees.
+  void expectShown(const std::vector<Area>& areas, int left = 0) {
+    const auto pixmap = property(rootAtom);
+    ASSERT_TRUE(pixmap);
+    EXPECT_EQ(firstWrongPixel(*pixmap, areas, left), "") << "in the root pixmap";
+    EXPECT_EQ(firstWrongPixel(root, areas, left), "") << "on the root window";
   }
   // Left half red, right half blue.
-  static Picture redBlue(int width = 200, int height = 100) {
+  static Picture redBlue(int width, int height) {
     Picture picture(width, height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) picture.row(y)[x] = x < width / 2 ? 0xffff0000U : 0xff0000ffU;
     }
     return picture;
   }
-  // 200 x 100 redBlue(), as the renderer writes it.
+  // Red and blue above, green and yellow below, between white strips a tenth
+  // of the width each: upside down, mirrored or with its sides cut off, it
+  // looks different.
+  static Picture marked(int width = 200, int height = 100) {
+    Picture picture(width, height);
+    const int strip = width / 10;
+    for (int y = 0; y < height; ++y) {
+      const bool upper = y < height / 2;
+      for (int x = 0; x < width; ++x) {
+        const bool left = x < width / 2;
+        if (x < strip || x >= width - strip) {
+          picture.row(y)[x] = 0xffffffffU;
+        } else if (upper) {
+          picture.row(y)[x] = left ? 0xffff0000U : 0xff0000ffU;
+        } else {
+          picture.row(y)[x] = left ? 0xff00ff00U : 0xffffff00U;
+        }
+      }
+    }
+    return picture;
+  }
+  // 200 x 100 marked(), as the renderer writes it.
   std::string writePicture() {
     std::string path = dir / "wallpaper.bmp";
-    EXPECT_TRUE(LinuxPictures().saveBitmap(redBlue(), path).isOk());
+    EXPECT_TRUE(LinuxPictures().saveBitmap(marked(), path).isOk());
     return path;
   }
 
@@ -132,16 +196,46 @@
   Atom setrootAtom = None;
 };
 
-struct Point {
-  int x;
-  int y;
-  const char* colour;
-};
 struct LayoutCase {
   const char* name;
   WallpaperLayout layout;
-  std::vector<Point> points;
+  std::vector<Area> areas;
 };
+
+// Adds the areas of the 200 x 100 marked() picture at its own size with its
+// corner at (x, y), cut off at column `right` and at row 480.
+void addPicture(std::vector<Area>& areas, int x, int y, int right) {
+  const Area parts[] = {{0, 0, 20, 100, "white"},   {20, 0, 80, 50, "red"},
+                        {100, 0, 80, 50, "blue"},   {20, 50, 80, 50, "green"},
+                        {100, 50, 80, 50, "yellow"}, {180, 0, 20, 100, "white"}};
+  for (const Area& part : parts) {
+    const int width = std::min(part.width, right - x - part.x);
+    const int height = std::min(part.height, 480 - y - part.y);
+    if (width <= 0 || height <= 0) continue;
+    areas.push_back({x + part.x, y + part.y, width, height, part.colour});
+  }
+}
+
+// All of a monitor `width` x 480 with the picture in its middle, at
+// (220, 190) for 640 columns and (60, 190) for 320: black bands around it.
+std::vector<Area> centred(int width) {
+  const int x = (width - 200) / 2;
+  std::vector<Area> areas = {{0, 0, width, 190, "black"},
+                             {0, 290, width, 190, "black"},
+                             {0, 190, x, 100, "black"},
+                             {x + 200, 190, x, 100, "black"}};
+  addPicture(areas, x, 190, width);
+  return areas;
+}
+
+// All of a monitor `width` x 480 with the picture repeated from its corner.
+std::vector<Area> tiled(int width) {
+  std::vector<Area> areas;
+  for (int y = 0; y < 480; y += 100) {
+    for (int x = 0; x < width; x += 200) addPicture(areas, x, y, width);
+  }
+  return areas;
+}
 
 class LayoutTest : public X11RootDesktopTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -152,9 +246,7 @@
   const auto pixmap = property(rootAtom);
   ASSERT_TRUE(pixmap);
   EXPECT_EQ(property(setrootAtom), pixmap);
-  for (const Point& point : GetParam().points) {
-    EXPECT_EQ(colourAt(point.x, point.y), point.colour) << "at " << point.x << "," << point.y;
-  }
+  expectShown(GetParam().areas);
 }
 
 // Handed the pixels the renderer made, the desktop shows them and never
@@ -163,36 +255,57 @@
   X11RootDesktop desktop(dir.path(), pictures);
   const std::string path = dir.write("wallpaper.bmp", "BM not a picture");
   desktop.setLayout(GetParam().layout);
-  ASSERT_TRUE(desktop.setRenderedWallpaper(path, redBlue(), nullptr).isOk());
-  for (const Point& point : GetParam().points) {
-    EXPECT_EQ(colourAt(point.x, point.y), point.colour) << "at " << point.x << "," << point.y;
-  }
-  // And a screen-sized one, centred.
+  ASSERT_TRUE(desktop.setRenderedWallpaper(path, marked(), nullptr).isOk());
+  expectShown(GetParam().areas);
+  // And a screen-sized one, centred: it fills the screen to its corners.
   desktop.setLayout(WallpaperLayout::Centred);
-  ASSERT_TRUE(desktop.setRenderedWallpaper(path, redBlue(640, 480), nullptr).isOk());
-  EXPECT_EQ(colourAt(0, 0), "red");
-  EXPECT_EQ(colourAt(639, 479), "blue");
+  ASSERT_TRUE(desktop.setRenderedWallpaper(path, marked(640, 480), nullptr).isOk());
+  expectShown({{0, 0, 64, 480, "white"},
+               {64, 0, 256, 240, "red"},
+               {320, 0, 256, 240, "blue"},
+               {64, 240, 256, 240, "green"},
+               {320, 240, 256, 240, "yellow"},
+               {576, 0, 64, 480, "white"}});
   EXPECT_TRUE(pixmapAlive(*property(rootAtom)));
 }
 
-// The picture is 200 x 100 (red | blue), the screen 640 x 480.
+// Whether a layout is painted ahead or left to the set itself, the screen
+// ends up the same.
+TEST_P(LayoutTest, PixelsPreparedAheadShowInTheLayout) {
+  X11RootDesktop desktop(dir.path(), pictures);
+  const std::string path = dir / "wallpaper.bmp";
+  const Picture picture = marked();
+  desktop.setLayout(GetParam().layout);
+  auto prepared = desktop.prepareRenderedWallpaper(picture, GetParam().layout);
+  ASSERT_TRUE(desktop.setRenderedWallpaper(path, picture, std::move(prepared)).isOk());
+  expectShown(GetParam().areas);
+}
+
+// The picture is 200 x 100, the screen 640 x 480. Scaling mixes the colours
+// where they meet, so the scaled areas keep 20 pixels away from there, and
+// 10 from the edges of the screen.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutTest,
     ::testing::Values(
-        // At (220, 190): black bands around it.
-        LayoutCase{"centred",
-                   WallpaperLayout::Centred,
-                   {{250, 240, "red"}, {400, 240, "blue"}, {10, 10, "black"}, {630, 470, "black"}}},
-        LayoutCase{"tiled",
-                   WallpaperLayout::Tiled,
-                   {{50, 50, "red"}, {150, 50, "blue"}, {250, 150, "red"}, {350, 450, "blue"}}},
+        LayoutCase{"centred", WallpaperLayout::Centred, centred(640)},
+        LayoutCase{"tiled", WallpaperLayout::Tiled, tiled(640)},
+        // The white strips are 64 columns wide.
         LayoutCase{"stretched",
                    WallpaperLayout::Stretched,
-                   {{10, 10, "red"}, {300, 470, "red"}, {340, 10, "blue"}, {630, 470, "blue"}}},
-        // Scaled by 4.8 to cover 480 rows; the sides beyond 640 are cut off.
+                   {{10, 10, 35, 461, "white"},
+                    {84, 10, 217, 211, "red"},
+                    {340, 10, 217, 211, "blue"},
+                    {84, 260, 217, 211, "green"},
+                    {340, 260, 217, 211, "yellow"},
+                    {596, 10, 35, 461, "white"}}},
+        // Scaled by 4.8 to cover 480 rows; the sides beyond 640 are cut off,
+        // and the white strips with them.
         LayoutCase{"zoom",
                    WallpaperLayout::Zoom,
-                   {{10, 10, "red"}, {300, 240, "red"}, {340, 240, "blue"}, {630, 470, "blue"}}}),
+                   {{10, 10, 291, 211, "red"},
+                    {340, 10, 291, 211, "blue"},
+                    {10, 260, 291, 211, "green"},
+                    {340, 260, 291, 211, "yellow"}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& tested) {
       return std::string(tested.param.name);
     });
@@ -229,29 +342,32 @@
   X11RootDesktop desktop(dir.path(), pictures);
   desktop.setLayout(GetParam().layout);
   ASSERT_TRUE(desktop.setWallpaper(writePicture()).isOk());
-  for (const Point& point : GetParam().points) {
-    EXPECT_EQ(colourAt(point.x, point.y), point.colour) << "at " << point.x << "," << point.y;
-  }
+  for (const int left : {0, 320}) expectShown(GetParam().areas, left);
+}
+
+TEST_P(TwoMonitorTest, PixelsPreparedAheadShowOnEachMonitor) {
+  X11RootDesktop desktop(dir.path(), pictures);
+  const std::string path = dir / "wallpaper.bmp";
+  const Picture picture = marked();
+  desktop.setLayout(GetParam().layout);
+  auto prepared = desktop.prepareRenderedWallpaper(picture, GetParam().layout);
+  ASSERT_TRUE(desktop.setRenderedWallpaper(path, picture, std::move(prepared)).isOk());
+  for (const int left : {0, 320}) expectShown(GetParam().areas, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TwoMonitorTest,
     ::testing::Values(
-        // At (60, 190) in each monitor, not across the seam at x = 320.
-        LayoutCase{"centred",
-                   WallpaperLayout::Centred,
-                   {{100, 240, "red"},
-                    {200, 240, "blue"},
-                    {320, 240, "black"},
-                    {420, 240, "red"},
-                    {520, 240, "blue"},
-                    {10, 10, "black"}}},
+        // The areas of one monitor; both must show them, and nothing runs
+        // across the seam at x = 320.
+        LayoutCase{"centred", WallpaperLayout::Centred, centred(320)},
         LayoutCase{"zoom",
                    WallpaperLayout::Zoom,
-                   {{100, 240, "red"}, {220, 240, "blue"}, {420, 240, "red"}, {540, 240, "blue"}}},
-        LayoutCase{"tiled",
-                   WallpaperLayout::Tiled,
-                   {{50, 50, "red"}, {150, 50, "blue"}, {250, 50, "red"}, {370, 50, "red"}}}),
+                   {{10, 10, 131, 211, "red"},
+                    {180, 10, 131, 211, "blue"},
+                    {10, 260, 131, 211, "green"},
+                    {180, 260, 131, 211, "yellow"}}},
+        LayoutCase{"tiled", WallpaperLayout::Tiled, tiled(320)}),
     [](const ::testing::TestParamInfo<LayoutCase>& tested) {
       return std::string(tested.param.name);
     });
@@ -270,6 +386,7 @@
   EXPECT_NE(*second, *first);
   EXPECT_FALSE(pixmapAlive(*first)) << "the earlier pixmap leaks";
   EXPECT_TRUE(pixmapAlive(*second));
+  expectShown(centred(640));
 }
 
 struct OwnerCase {
@@ -356,11 +473,10 @@
   ASSERT_TRUE(desktop.setRenderedWallpaper(path, redLeft, std::move(prepared)).isOk());
   EXPECT_EQ(colourAt(0, 0), "red");
   // Prepared tiled, set centred: black bands around the small picture.
-  const Picture small = redBlue();
+  const Picture small = marked();
   prepared = desktop.prepareRenderedWallpaper(small, WallpaperLayout::Tiled);
   ASSERT_TRUE(desktop.setRenderedWallpaper(path, small, std::move(prepared)).isOk());
-  EXPECT_EQ(colourAt(10, 10), "black");
-  EXPECT_EQ(colourAt(250, 240), "red");
+  expectShown(centred(640));
   // Zooming scales on the way, which is left to the set itself.
   EXPECT_EQ(desktop.prepareRenderedWallpaper(small, WallpaperLayout::Zoom), nullptr);
 }
@@ -402,6 +518,7 @@
   const auto before = property(rootAtom);
   const Status status = desktop.setWallpaper(dir.write("broken.bmp", "BM not really"));
   EXPECT_EQ(status.code, Status::Code::Failed);
+  expectShown(centred(640));
   EXPECT_EQ(property(rootAtom), before);
 }
 
